The Drive Info dialog shows a drive's geometry in read-only fields, and text can be copied from only one field at a time. Anyone who wants to put the details into a note or a support request has to select and paste every value separately and retype its label.

Add a Copy button, with Ctrl+C as its shortcut, that puts all rows on the clipboard as plain text: one row per line, labels included, values aligned and exactly as shown. OK must stay the default button and come before Copy in the tab order. Ctrl+C inside a field must still copy that field's selection.

The fields come from `readOnly()`, which makes a `QLineEdit` that cannot be changed and takes focus only on a click. Its comment says why: the text should be copyable, but Tab should pass the fields by. So copying is already an intended use of this dialog, but it works for one field at a time. The labels are separate widgets made by `addRow`, so they never come along with a value.

That is a poor fit for geometry. A bare 63 or 512 on the clipboard means little without "Physical sectors per track:" or "Bytes in a sector:" next to it, and the numbers only make sense together. The dialog should therefore hand over the whole table in one action.

I build the text from the form layout instead of listing the member fields again. A small helper goes through the rows of the `QFormLayout` and takes the `QLabel` text and the `QLineEdit` text of each. The labels then exist in one place, the order is the order on screen, and a row of the same kind added later is copied without further work. A second list of labels next to the `addRow` calls would be shorter, but it could drift away from them unnoticed.

Reading the widgets also settles which form of the numbers is copied. `signedText` shows each value deliberately as a signed 32-bit number, so that a nonsense answer stays recognisable. A sector count of 4294967295 appears as -1, and the copied line says -1 too. Formatting the geometry a second time for the clipboard could produce a text that disagrees with the window it came from.

For the layout of the text I pad every label to the longest one plus one space. The longest visible label is "Physical sectors per track:" with 27 characters, so the values start after 28 characters. "Physical sectors:" has 17 characters and gets 11 spaces, and "Bytes in a sector:" has 18 and gets 10. With 63 sectors per track, 32768 sectors and 512 bytes in a sector, the user can today copy 63, 32768 or 512 from a field, one after another. With the button, the same three rows arrive as three labelled lines with the numbers starting in one column. In a proportional font the column is ragged, but each line is still readable because the label stands before its value.

The button must not disturb how the dialog closes. A `QPushButton` in a dialog is auto-default unless told otherwise, so tabbing to Copy would make Enter press it. I switch that off, and Enter continues to mean OK even while Copy has the focus; Space or a click triggers the copy. Copy stands at the left edge of the button row and OK stays at the right. Left alone, the tab chain would follow that placement and reach Copy first, so I set the order explicitly to OK and then Copy. The comment in `readOnly()` says that Tab goes to OK, which is no longer the whole story with two buttons, so it has to speak of the buttons.

Ctrl+C is the natural shortcut, and I take it from `QKeySequence::Copy`. The possible conflict is with the fields, which use the same key for their own selection. A focused `QLineEdit` claims the standard copy key before a shortcut sees it, so a selection inside a field is still copied as before. The consequence is that Ctrl+C does nothing when a field has the focus but no selection; the button itself still works there. I accept that, because intercepting the key in the fields would take away behaviour that users know from every text field.

Some inputs need a thought. An empty field keeps its row: the label is copied with nothing but padding after it, which tells the reader that there was no value. A failed geometry query shows zeros in this dialog, and zeros are what is copied, which again matches the window. The helper skips a row that lacks a label or whose field is not a line edit, so a future row of another kind cannot make it dereference a null pointer. Clicking Copy again later rereads the fields, so the text always belongs to the device filled in last.

The lifetime of the lambda's capture is simple. It holds the `form` pointer, and the form becomes part of the dialog's own layout a few lines further down, so it lives as long as the dialog does. The connection has the dialog as its context object as well, so it ends together with it.

I keep the button as a local variable in the constructor, because nothing else in the dialog has to reach it. It gets the object name `ButtonCopy`, so that a test can find it with `findChild`. Existing code that fills the dialog and reads its fields sees the same texts as before, since the copy only reads them.

A test should fill the dialog from a known device, click Copy, and compare the clipboard with the labels and the fields' texts, including the order of the lines and the column where the values start. A second check belongs to a device that gives no geometry, where the numeric lines must end in 0. It is also worth pinning down that `ButtonOK` is still the default, that Copy is not auto-default, and that Copy follows OK in the focus chain.

@@ -4,14 +4,19 @@
 #include "diskio/LogicalSectors.h"
 #include "diskio/PhysicalSectors.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvik::ui {
 
@@ -20,8 +25,33 @@
 QLineEdit* readOnly() {
     auto* edit = new QLineEdit;
     edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::ClickFocus);  // copyable, but Tab goes to OK
+    edit->setFocusPolicy(Qt::ClickFocus);  // copyable, but Tab goes to the buttons
     return edit;
+}
+
+// The rows of the form as plain text, one line each in the order shown: the label, then the
+// field's text as it stands. The labels are padded to one width, so that the values stand in
+// a column in a fixed-pitch font. A row without a label or a line edit is passed over.
+QString rowsText(const QFormLayout& form) {
+    std::vector<std::pair<QString, QString>> rows;
+    int widest = 0;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* labelItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !fieldItem) continue;
+        const auto* label = qobject_cast<QLabel*>(labelItem->widget());
+        const auto* edit = qobject_cast<QLineEdit*>(fieldItem->widget());
+        if (!label || !edit) continue;
+        widest = std::max(widest, static_cast<int>(label->text().size()));
+        rows.emplace_back(label->text(), edit->text());
+    }
+    QString text;
+    for (const auto& [caption, value] : rows) {
+        text += caption.leftJustified(widest + 1);
+        text += value;
+        text += QChar('\n');
+    }
+    return text;
 }
 
 // The numbers are shown signed, as 32-bit values: a nonsense answer stays visible as such.
@@ -53,6 +83,12 @@
     ButtonOK->setDefault(true);
     ButtonOK->setAutoDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("ButtonCopy");
+    copy->setAutoDefault(false);  // Enter means OK, also with the focus here
+    // A field that has the focus takes the key first, for its own selection.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip("Copy all fields as text (Ctrl+C)");
 
     auto* form = new QFormLayout;
     form->addRow("Drive:", EditName);
@@ -63,12 +99,18 @@
     form->addRow("Physical sectors per track:", EditSecPerTrk);
     form->addRow("Physical sectors:", EditSectors);
     form->addRow("Bytes in a sector:", EditBytesPerSec);
+    // Read from the form at each click, so the text is what the dialog shows at that moment.
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(rowsText(*form)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Copy stands first in the row, but Tab reaches OK before it.
+    setTabOrder(ButtonOK, copy);
     resize(337, 214);
     setMinimumWidth(337);
 }
